The parameter-block tests check where each parameter sits, but not how many bytes its slot takes. A layout that reports a wrong parameter size therefore still passes, although `Slot` promises both values. Please have the layout tests check the size of parameter slots too, for 4-byte and 8-byte pointers and for the build's own pointer size. Also cover blocks where the thread pointer matters: threadsafe functions without parameters, categories that carry other bits, the same function with and without the flag, and a threadsafe entry read from table bytes.

The parameterized `Layout` test takes a `LayoutCase`, calls `ComputeLayout` and compares the result with literal numbers. For the parameters it compares `l.params[i].offset` with `c.offsets[i]` and nothing else. The result slot is treated better, because its size is compared with `c.resultSize`. So half of what a parameter slot carries goes unchecked.

That matters because `Slot` has two members, `offset` and `size`, and `size` starts at 0. If `ComputeLayout` filled in the offsets and forgot the parameter sizes, every parameter would report 0 bytes and the loop would still pass. The comparison of `l.size` does not help, since it is made against `c.resultOffset + c.resultSize` and never looks at a parameter slot.

`StartTime32` shows this with numbers. Its offsets are 20, 12, 4 and 0, and its result is at 24. Suppose the layout reported 4 bytes for the second parameter, a number at offset 12. The present loop compares 12 with 12 and is satisfied. With a size check, the expected size is 20 minus 12, which is 8, and the reported 4 fails with the parameter index 1 in the message.

The obvious way to state the expected sizes is another column in the table. I decide against it, because the blocks are packed and the offsets already determine the sizes. A second list would repeat the same facts in every row, could contradict the first, and would make the longer rows hard to keep on one line. Calling `XopSlotBytes` from the interface header is also possible, but `ComputeLayout` probably relies on that function itself, and then a mistake in it would show up on both sides and cancel out.

So I derive the expected size from the literals already in the row, in a small helper called `PackedSlotSize`. Parameters run from the last one at offset 0 upwards, so parameter `i` ends where parameter `i - 1` begins. The first parameter has no predecessor and ends at the result, except in a threadsafe function, where the thread pointer comes between them and `c.pointerSize` has to be subtracted. `ThreadSafe32` exercises this: the result is at 20, the thread pointer takes 4 bytes, so the string at 12 ends at 16 and has size 4. Without the subtraction the helper would wrongly expect 8.

The table also deserves a few more rows, because the size check is only as good as the signatures it runs on. A number by reference is the type most easily confused with a plain number: `kParamNumberRef` contains the bits of `kParamNumber`, yet its slot is a pointer. Two rows with a number between two number references pin this. With 4-byte pointers the offsets are 12, 4 and 0, which gives sizes 4, 8 and 4. With 8-byte pointers each slot is 8 bytes wide, so the 4-byte row is the one that tells the two types apart.

The category is a set of flags, but the rows around the threadsafe pair pass either 0 or `TS`. Code that tested for a category different from 0, or equal to 0x4000, would satisfy those rows while being wrong. The value 0xA000 does not contain the bit 0x4000, so a function with it has no thread pointer: for a string and a number reference with 4-byte pointers, the result is at 8. The value 0x6002 does contain the bit, so a number and a wave end at 12, the thread pointer fills 12 to 16, and the result is at 16. An equality test would put that result at 12 and fail.

Functions without parameters are the other edge. `NoParams32` has its result at 0, and I add its 8-byte counterpart, which must also start at 0 and take 8 bytes. A threadsafe function without parameters is more interesting, because the thread pointer is then at the very start and the result begins one pointer further on. I give those rows a string result, so that the size of the result follows the pointer width as well: 4 bytes at offset 4, or 8 bytes at offset 8. The helper is not called for an empty offset list, so it needs no special case there.

The test for the build's own pointer size has a similar weakness in its branch for builds other than `KAV_WIN32`. It checks the first parameter and the result, and leaves the three parameters in between unexamined, whereas the other branch does check the last one. I fill in those offsets in terms of `sizeof(void*)`. The sizes and the total can be stated once for both branches, after the `#endif`: a pointer, two doubles, a pointer and a double for the result make `2 * sizeof(void*) + 24` bytes. That is 32 with 4-byte pointers and 40 with 8-byte pointers.

I also want one test that states the thread-pointer rule as a relation and not as numbers. It computes the same signature with category 0 and with `TS`, for both widths, and requires that the parameter slots are identical, that the result keeps its size, and that the result offset and the block size both grow by exactly one pointer. If the thread pointer were placed before the parameters, this test would say directly which property is broken, while a table row would only show a list of different offsets.

The last gap is between parsing and layout. The host builds its blocks from the function table, so a category that is read correctly but not honoured, or the reverse, would matter only when the two are combined. I feed the bytes of a threadsafe function with a number and a wave through `ParseFunctionTable` and hand the entry's own fields to `ComputeLayout`. The category bytes are 00 and 40, which is 0x4000 in little-endian order. With 4-byte pointers the number is at 4, the wave at 0, the result at 16 and the whole block takes 24 bytes.

I fix the pointer size at 4 in that test, since the packing is visible there: the double sits at an offset of 4. With natural alignment it would move to 8, and the test would catch it. Using the build's own width would make the expected numbers depend on the platform without testing anything more about the parsed entry.

All expected values follow from the block rule in the interface header: a number takes 8 bytes, any other slot takes a pointer, and there is no padding. I rely on `ComputeLayout` filling in `size` for parameters as it does for the result, which the declaration of `BlockLayout` implies. The existing offset, result and total checks stay as they are, and the comment on `LayoutCase` has to explain why parameter sizes are not listed, so that nobody adds a redundant column later.

@@ -11,7 +11,8 @@
 namespace {
 
 // Offsets are listed in the table's parameter order. pointerSize is 4 or 8 and sets the width of
-// handles, reference pointers and string results.
+// handles, reference pointers, string results and the thread pointer. The sizes of the parameter
+// slots are not listed: the blocks are packed, so PackedSlotSize derives them from the offsets.
 struct LayoutCase {
     const char* name;
     std::vector<uint16_t> params;
@@ -24,6 +25,16 @@
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// The size that parameter i must have in a packed block. Its slot ends where the parameter before
+// it in the table begins. The first parameter ends at the result, or at the thread pointer when
+// the function is threadsafe.
+std::size_t PackedSlotSize(const LayoutCase& c, std::size_t i)
+{
+    std::size_t end = i > 0 ? c.offsets[i - 1] : c.resultOffset;
+    if (i == 0 && (c.category & kCategoryThreadSafe)) end -= c.pointerSize;
+    return end - c.offsets[i];
+}
+
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
 // Parameters are laid out from the last one at offset 0, with the result last. StartTime32 puts
@@ -35,7 +46,10 @@
     const LayoutCase& c = GetParam();
     BlockLayout l = ComputeLayout(c.params, c.returnType, c.category, c.pointerSize);
     ASSERT_EQ(l.params.size(), c.offsets.size());
-    for (std::size_t i = 0; i < c.offsets.size(); ++i) EXPECT_EQ(l.params[i].offset, c.offsets[i]) << i;
+    for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+        EXPECT_EQ(l.params[i].offset, c.offsets[i]) << i;
+        EXPECT_EQ(l.params[i].size, PackedSlotSize(c, i)) << i;
+    }
     EXPECT_EQ(l.result.offset, c.resultOffset);
     EXPECT_EQ(l.result.size, c.resultSize);
     EXPECT_EQ(l.size, c.resultOffset + c.resultSize);
@@ -52,6 +66,7 @@
                              LayoutCase{"StartTime32", {S, N, N, NR}, N, 0, 4, {20, 12, 4, 0}, 24, 8},
                              LayoutCase{"StartTime64", {S, N, N, NR}, N, 0, 8, {24, 16, 8, 0}, 32, 8},
                              LayoutCase{"NoParams32", {}, N, 0, 4, {}, 0, 8},
+                             LayoutCase{"NoParams64", {}, N, 0, 8, {}, 0, 8},
                              LayoutCase{"StringResult32", {S}, S, 0, 4, {0}, 4, 4},
                              LayoutCase{"StringResult64", {S}, S, 0, 8, {0}, 8, 8},
                              LayoutCase{"SplitPath32", {S, SR, SR, SR, SR}, N, 0, 4, {16, 12, 8, 4, 0}, 20, 8},
@@ -62,7 +77,18 @@
                              LayoutCase{"OpenDialog64", {S, S, N}, S, 0, 8, {16, 8, 0}, 24, 8},
                              // a threadsafe f(string, number, wave): the thread pointer before the result
                              LayoutCase{"ThreadSafe32", {S, N, W}, N, TS, 4, {12, 4, 0}, 20, 8},
-                             LayoutCase{"ThreadSafe64", {S, N, W}, N, TS, 8, {16, 8, 0}, 32, 8}),
+                             LayoutCase{"ThreadSafe64", {S, N, W}, N, TS, 8, {16, 8, 0}, 32, 8},
+                             // threadsafe without parameters: the thread pointer comes first
+                             LayoutCase{"ThreadSafeNoParams32", {}, S, TS, 4, {}, 4, 4},
+                             LayoutCase{"ThreadSafeNoParams64", {}, S, TS, 8, {}, 8, 8},
+                             // category bits other than the threadsafe flag add nothing to the block
+                             LayoutCase{"OtherBits32", {S, NR}, S, 0xA000, 4, {4, 0}, 8, 4},
+                             LayoutCase{"OtherBits64", {S, NR}, S, 0xA000, 8, {8, 0}, 16, 8},
+                             LayoutCase{"FlagAndOtherBits32", {N, W}, N, 0x6002, 4, {4, 0}, 16, 8},
+                             LayoutCase{"FlagAndOtherBits64", {N, W}, N, 0x6002, 8, {8, 0}, 24, 8},
+                             // a number by reference takes a pointer, the number beside it a double
+                             LayoutCase{"NumberRefs32", {NR, N, NR}, N, 0, 4, {12, 4, 0}, 16, 8},
+                             LayoutCase{"NumberRefs64", {NR, N, NR}, N, 0, 8, {16, 8, 0}, 24, 8}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // With no width given, the build's own pointer size is used. Outside KAV_WIN32, the string sits
@@ -78,8 +104,38 @@
     EXPECT_EQ(l.result.offset, 24u);
 #else
     EXPECT_EQ(l.params[0].offset, sizeof(void*) + 16);
+    EXPECT_EQ(l.params[1].offset, sizeof(void*) + 8);
+    EXPECT_EQ(l.params[2].offset, sizeof(void*));
+    EXPECT_EQ(l.params[3].offset, 0u);
     EXPECT_EQ(l.result.offset, 2 * sizeof(void*) + 16);
 #endif
+    // The sizes follow from the pointer size alone, so they read the same for every build.
+    EXPECT_EQ(l.params[0].size, sizeof(void*));
+    EXPECT_EQ(l.params[1].size, 8u);
+    EXPECT_EQ(l.params[2].size, 8u);
+    EXPECT_EQ(l.params[3].size, sizeof(void*));
+    EXPECT_EQ(l.result.size, 8u);
+    EXPECT_EQ(l.size, 2 * sizeof(void*) + 24);
+}
+
+// The thread pointer goes between the parameters and the result, so the threadsafe flag leaves the
+// parameter slots alone and moves the result by one pointer.
+TEST(Layout, ThreadSafeFlagMovesOnlyTheResult)
+{
+    for (std::size_t pointerSize : {4u, 8u}) {
+        SCOPED_TRACE(pointerSize);
+        BlockLayout plain = ComputeLayout({S, N, SR, W}, S, 0, pointerSize);
+        BlockLayout threadSafe = ComputeLayout({S, N, SR, W}, S, TS, pointerSize);
+        ASSERT_EQ(plain.params.size(), 4u);
+        ASSERT_EQ(threadSafe.params.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(threadSafe.params[i].offset, plain.params[i].offset) << i;
+            EXPECT_EQ(threadSafe.params[i].size, plain.params[i].size) << i;
+        }
+        EXPECT_EQ(threadSafe.result.offset, plain.result.offset + pointerSize);
+        EXPECT_EQ(threadSafe.result.size, plain.result.size);
+        EXPECT_EQ(threadSafe.size, plain.size + pointerSize);
+    }
 }
 
 // The input strings are built with explicit lengths so that their embedded NUL bytes survive the
@@ -107,6 +163,27 @@
     EXPECT_EQ(out[1].params, (std::vector<uint16_t>{S, NR}));
 }
 
+// The category read from the bytes has to bring the thread pointer into the block: with 4-byte
+// pointers it sits at 12, between the number and the result.
+TEST(FunctionTable, ParsedThreadSafeEntryGivesItsBlock)
+{
+    // h(number, wave) -> number, category 0x4000
+    auto b = Bytes(std::string("h\0\x00\x40\x04\x00\x04\x00\x00\x40\x00\x00", 12) + std::string("\0\0", 2));
+    std::vector<kavhost::FunctionInfo> out;
+    std::string err;
+    ASSERT_TRUE(kavhost::ParseFunctionTable(b.data(), b.size(), &out, &err)) << err;
+    ASSERT_EQ(out.size(), 1u);
+    BlockLayout l = ComputeLayout(out[0].params, out[0].returnType, out[0].category, 4);
+    ASSERT_EQ(l.params.size(), 2u);
+    EXPECT_EQ(l.params[0].offset, 4u);
+    EXPECT_EQ(l.params[0].size, 8u);
+    EXPECT_EQ(l.params[1].offset, 0u);
+    EXPECT_EQ(l.params[1].size, 4u);
+    EXPECT_EQ(l.result.offset, 16u);
+    EXPECT_EQ(l.result.size, 8u);
+    EXPECT_EQ(l.size, 24u);
+}
+
 TEST(FunctionTable, MalformedTablesAreRejected)
 {
     const std::vector<std::string> bad = {
